The dead-share tests spell out the same things several times. Returning from the drive list to the main menu is written in full in two tests, and so is the check that the program ended with a given exit status and a sane terminal. The rule for which letter a share gets stands both where the drives are configured and where the expected list is built, so the two can drift apart. Please have each of these stated once, with the tests checking what they check today, under the same time limits, so that a later change to one has one place to go.

Three pieces of knowledge are repeated in these tests. The first is how to get from the drive list back to the main menu: press Space, then wait for "the main menu again" with item 1 highlighted. The second is what a clean end looks like: an ending was read, its status is the expected one, and tty_sane holds. The third is the letter rule, char('D' + n), which with_shares uses twice to write VOLTAB_DRIVES and list_without_shares uses again to work out the expected local drive.

The letter rule is the repetition most likely to cause confusion. with_shares decides where the local drive lands, and list_without_shares has to predict the same place. If someone changes the layout in one function and forgets the other, the list tests fail for a reason that has nothing to do with a hung share. I therefore want both sides to ask one small function, share_letter. It returns the letter as a std::string, because all three uses turn the character into a string anyway.

With four shares, the present code makes the letters D to G for the shares and computes char('D' + 4), which is H, for the local drive. The setting then ends with ";H=" and the path of drives.d, and the expected list row is "H:\". With share_letter(4) the result is again "H", so both strings come out identical. With one share the local drive is E in both versions. The comment on the function has to say that the index counts from 0 and that the local drive takes the letter following the last share, since that second use is not obvious from the name.

For the menu, in_menu already waits with the same menu_with_highlight(s, 1) predicate that the two tests repeat after Space. I put that wait into menu_shown, which takes the description as a parameter. in_menu keeps its started() check and passes "the main menu", while back_in_menu presses Space and passes "the main menu again". The descriptions matter because wait_for puts them into its timeout message, and a failure should still tell the first menu from the second. Calling in_menu after Space would lose that distinction and would repeat a start check that has nothing to say at that point.

The key press belongs inside back_in_menu, just as list_shown sends its own Enter. Both helpers then read as one step of a user's path, and a test alternates between them. The calls stay under ASSERT_TRUE, so a menu that never comes back still stops the test before it sends further keys to the wrong screen.

For the ending I considered a helper that returns the Ending and leaves the comparisons to the tests, but wait_for_ending already does exactly that, so nothing would be gained. A void helper with EXPECT macros inside would report its own line instead of the test's, unless each caller added a SCOPED_TRACE. Returning a testing::AssertionResult, as in_menu and list_shown do, keeps the failure at the calling line and fits the fixture.

Folding two expectations into one result must not hide either of them. Today a wrong status and a raw terminal are reported separately, and both are reported when both are wrong. The combined condition fails if either is wrong, and its message always gives both facts. For a program that exits with 0 but leaves the terminal raw, the present EXPECT_TRUE reports only that ending->tty_sane is false. The new message reads "exit status 0, expected 0; terminal modes not back". For the SIGTERM case the expected value remains 128 + SIGTERM, which is 143, so an exit status of 0 there still fails.

A missing ending needs its own branch, because dereferencing an empty optional would be undefined behaviour. wait_for_ending already adds a failure with the screen when it times out, so the helper only has to return a short failure of its own. In both tests the ending check is the last statement, so EXPECT_TRUE is enough: there is nothing after it that a fatal failure would have to protect.

The time limits deserve care. The stuck-call test passes 15s explicitly, and its comment about a deadline far beyond the wait below depends on that wait staying short against the share timeout of 60 seconds. The default, screen_timeout, is also 15000 ms today, but relying on it would tie the test's argument to a constant that somebody may raise for slow machines. So ended takes a timeout with screen_timeout as its default, and the signal test keeps passing 15s.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the behaviour itself: the second scan leaves out all four hung shares, the normal exit gives status 0, and the signal gives 143, with sane terminal modes in both endings. To check the new failure text, I would temporarily pass a wrong expected status to ended and read the message.

@@ -23,6 +23,11 @@
 
 const std::string abort_notice =
     " User Abort!             Press any key to continue                           ";
+
+// The letter of share `i`, from 0; the local drive after n shares has the letter for n.
+std::string share_letter(size_t i) {
+    return std::string(1, char('D' + i));
+}
 
 // C: and the other local drives of a DriveTree, and the shares on the letters after them.
 PaneOptions with_shares(const DriveTree& drives, const FuseShares& shares,
@@ -30,9 +35,9 @@
     PaneOptions o = drives.pane();
     std::string setting = "C=" + drives.c.string();
     for (size_t i = 0; i < shares.size(); ++i) {
-        setting += ";" + std::string(1, char('D' + i)) + "=" + shares.mount(i).string();
-    }
-    setting += ";" + std::string(1, char('D' + shares.size())) + "=" + drives.d.string();
+        setting += ";" + share_letter(i) + "=" + shares.mount(i).string();
+    }
+    setting += ";" + share_letter(shares.size()) + "=" + drives.d.string();
     o.env["VOLTAB_DRIVES"] = setting;
     o.env["VOLTAB_DRIVE_TIMEOUT"] = timeout;
     return o;
@@ -52,13 +57,38 @@
         if (!tmux.started()) {
             return testing::AssertionFailure() << "the program did not start";
         }
-        return tmux.wait_for("the main menu",
-                             [](const PaneScreen& s) { return menu_with_highlight(s, 1); });
+        return menu_shown(tmux, "the main menu");
+    }
+
+    // Space in the drive list, and the main menu again.
+    static testing::AssertionResult back_in_menu(TmuxSession& tmux) {
+        tmux.keys({"Space"});
+        return menu_shown(tmux, "the main menu again");
+    }
+
+    // The main menu with its first item highlighted.
+    static testing::AssertionResult menu_shown(TmuxSession& tmux, const std::string& what) {
+        return tmux.wait_for(what, [](const PaneScreen& s) { return menu_with_highlight(s, 1); });
+    }
+
+    // The program's end within `timeout`, with exit status `status` and the terminal modes back.
+    static testing::AssertionResult ended(TmuxSession& tmux, int status,
+                                          std::chrono::milliseconds timeout = screen_timeout) {
+        auto ending = tmux.wait_for_ending(timeout);
+        if (!ending) {
+            return testing::AssertionFailure() << "the program did not end";
+        }
+        if (ending->status != status || !ending->tty_sane) {
+            return testing::AssertionFailure()
+                   << "exit status " << ending->status << ", expected " << status
+                   << "; terminal modes " << (ending->tty_sane ? "back" : "not back");
+        }
+        return testing::AssertionSuccess();
     }
 
     // The list of C: and the local drive after `shares` shares, none of them listed.
     static bool list_without_shares(const PaneScreen& s, size_t shares) {
-        const std::string local = std::string(1, char('D' + shares)) + ":\\";
+        const std::string local = share_letter(shares) + ":\\";
         return s.shows(key_line_row, 1, list_key_line) && s.shows(first_list_row, 1, ">C:\\") &&
                s.shows(first_list_row + 1, 2, local) && s.line(first_list_row + 2).empty();
     }
@@ -81,9 +111,7 @@
     ASSERT_TRUE(in_menu(tmux));
     ASSERT_TRUE(list_shown(tmux, 4, "the list of C: and H: alone"));
     // The calls on the four shares are still stuck: the next scan answers for them at once.
-    tmux.keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for("the main menu again",
-                              [](const PaneScreen& s) { return menu_with_highlight(s, 1); }));
+    ASSERT_TRUE(back_in_menu(tmux));
     EXPECT_TRUE(list_shown(tmux, 4, "the same list again"));
 }
 
@@ -93,17 +121,12 @@
     TmuxSession tmux(with_shares(drives, shares, "1"));
     ASSERT_TRUE(in_menu(tmux));
     ASSERT_TRUE(list_shown(tmux, 1, "the list without the share"));
-    tmux.keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for("the main menu again",
-                              [](const PaneScreen& s) { return menu_with_highlight(s, 1); }));
+    ASSERT_TRUE(back_in_menu(tmux));
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text(8, 19, "Quit (Y/N)"));
     tmux.keys({"y"});
     // The share still hangs: the pane's shell has its prompt back and runs its next command.
-    auto ending = tmux.wait_for_ending();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_TRUE(ending->tty_sane);
+    EXPECT_TRUE(ended(tmux, 0));
 }
 
 TEST_F(DeadShares, ASignalDuringAStuckCallEndsTheProgramBeforeTheDeadline) {
@@ -119,10 +142,7 @@
     auto pid = tmux.program_pid();
     ASSERT_TRUE(pid);
     ASSERT_EQ(kill(*pid, SIGTERM), 0);
-    auto ending = tmux.wait_for_ending(15s);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 128 + SIGTERM);
-    EXPECT_TRUE(ending->tty_sane);
+    EXPECT_TRUE(ended(tmux, 128 + SIGTERM, 15s));
 }
 
 // The line of the space analysis for a share of the fixture: 400 of 1000 blocks of 4096
